The tests that hold a page-read bulk walk against the same walk through SQLite vary only the file's shape. Each compared walk starts at the first record, doubles its batches from 1 up to 5000, opens the file read-only with MAPPED=off, and meets no change made by its own program. An error in resuming inside a page, or in reading pages while the walking program has unwritten changes, could pass unnoticed. Please also compare walks with other batch sizes, with the file mapped, from a position inside the file, and with changes made between batches, including streamed and rolled-back ones.

The helper `walk` is the heart of the comparison. It opens the file, sets a view in physical order, calls `nextMany` until a batch comes back short, and keeps every row's position along with the error and the fault. The caller runs it once with page reading on and once with it off. That is a sound method, but everything about the walk itself is fixed inside the helper, so only the file can vary between cases.

With the present lines, the batches ask for 1, 2, 4 and so on, capped at 5000. On a file of 3000 records the full batches end after 2047 rows, and the next one asks for 2048 and receives 953. No compared walk of that file ever ends a batch exactly on the last record, and none asks for one record at a time throughout. Those are the places where code that resumes inside a leaf page, or decides that it has reached the end, is most likely to be off by one.

The start is fixed as well. `v.set()` puts the walk at the start and nothing moves it afterwards. A program may take a POSITION and reset the view to it, after which the next read has to return that very record. A reader that works on pages then has to find the right cell somewhere inside the tree, which is a different search from taking the first leaf.

The third fixed point matters most to me. The helper opens the file with 0x40, so the walking program cannot write. `nextMany` promises that a change made meanwhile is seen from the next call on. Rows changed under STREAM or LOGOUT may exist only in the connection's cache until the transaction ends, so the bytes in the file may be older than what the program must see. The connection also keeps the last run of pages that a walk read, which is another place where stale data could survive a rollback.

I put these choices into a small struct, `Manner`, passed to `walk` as a last argument with a default. Its defaults reproduce the present walk: first batch 1, cap 5000, MAPPED=off, start at the first row, read-only open. The existing calls therefore keep their meaning without being touched. The alternative is a separate walking loop in each new test, but then every copy has to switch page reading off and on again and collect the results correctly, and a slip in one copy would compare two different walks.

The hook for changes is a function called after each full batch with the file and the number of rows read so far. I call it between batches rather than from `take`, because the contract is stated per call and the row count then gives a fixed moment. Under the default batches the hook sees 1, 3, 7, 15, 31 and so on, so a case can name 31, 127 or 4095 and be sure that the moment occurs. When a hook is present the helper opens with 0x42, since the file has to be writable.

The comparison moves into one helper, `expectSameWalk`, which keeps all the checks that the shape test makes today: no rows from pages in the SQLite walk, equal error, equal fault, equal row count and equal rows. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop now. The test of the killed writer gains the error and fault comparison by using the same helper.

For batch sizes I use a file of 3000 records and pairs of first size and cap. With 1000 and 1000 there are three full batches and then one that gives nothing, which the present doubling never produces on that file. With 3000 and 3000 one batch takes everything and the second is empty. With 3001 the first batch already falls one row short. The pair 2999 and 1 leaves a single record for the second batch. Each pair runs with the file mapped and unmapped, and every result must also equal the plain walk through SQLite.

For the start position I delete two records of every three from a file of 20000, which leaves 6667 rows with gaps between their ids, so that a row's place cannot be confused with its id. The walk then starts at rows 0, 1, 3333, 6665 and 6666 in turn. The expected result is exactly the tail of the whole walk from that row. For 6666 this is one row followed by the end of the file. Comparing with the tail matters, because two walks that both ignored the reset would still agree with each other.

For changes I use 5000 records. After 31 rows the program deletes records 2000 to 2039, which still lie ahead, and adds 20 at the end. Whether each write commits by itself, is streamed until CLOSE, or is streamed and flushed at 127 rows, the walk has to give 4980 rows: the 4960 remaining ones in their order, then the 20 new ones.

The two rollback cases differ in when the rollback comes. Undone at 127 rows, the changes have never been reached, so the walk gives all 5000 original rows. Undone at 4095 rows, the walk has already passed the deleted records while they were gone, and it has not yet reached the end where the additions were. The right answer is then 4960 rows, without the 40 deleted and without the 20 added. A reader that trusts the bytes in the file during the transaction, or keeps pages from before the rollback, fails one of these two.

These walks write to the file, so the two walks of a pair cannot share one. I make a base file once, close it, and copy it for each walk with `std::filesystem::copy_file`. Both copies begin with the same ids and receive the same operations, so the positions, which hold id and record, stay comparable. Building a file anew for each walk would also work, but it repeats 5000 insertions ten times for no benefit.

I do not require in the new tests that the rows come from the pages. `readPagesAhead` is allowed to decline and leave the reading to SQLite, and with unwritten changes that is probably the right thing for it to do. The shape test already pins that every row comes from the pages in the ordinary case. What the new cases must pin is the result, whichever route the rows take.

The number of single commits stays small on purpose: the case without a transaction makes 60 writes per walk, which should be affordable even where each commit waits for the disk. The opening comment of the file has to mention batch sizes, the start and the program's own writes, since it currently names only the file's shape as the thing that varies. No existing expectation is relaxed.

@@ -1,8 +1,10 @@
 // A walk in bulk in physical order (View::nextMany, as the engines' LOAD
 // reads) takes its rows from the file's pages themselves: it must give
 // exactly the rows, records and errors the same walk gives through SQLite,
-// whatever the file's shape, and stay sound while another process writes
-// the file or after a writer was killed in the middle of a write.
+// whatever the file's shape, the sizes of the batches, the row the walk
+// starts at and what its own program writes on the way, and stay sound while
+// another process writes the file or after a writer was killed in the middle
+// of a write.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -65,15 +68,26 @@
   std::uint64_t fromPages = 0;  // of the rows, those read from the pages
 };
 
-// Walks the file as LOAD does: in physical order, in batches that double.
-Walked walk(const rt::FileDecl& decl, const std::string& file, bool pages) {
+// How a walk goes through the file: as LOAD does, unless set otherwise.
+struct Manner {
+  long first = 1;       // the rows the first batch asks for
+  long most = 5000;     // the later batches double up to this many rows
+  bool mapped = false;  // the file read through its mapping, the driver's default
+  std::string from;     // the POSITION of the row to start at; empty: the first row
+  // Called after each full batch with the rows read so far; the file is then
+  // open for writing.
+  std::function<void(rt::File&, std::size_t)> between;
+};
+
+// Walks the file in physical order, in batches that double.
+Walked walk(const rt::FileDecl& decl, const std::string& file, bool pages, const Manner& how = {}) {
   pageReading().on = pages;
   const std::uint64_t before = pageReading().rows;
   Walked w;
   rt::File f(decl);
   f.setName(rt::FileName(file));
-  f.send("MAPPED=off");
-  if (!f.open(0x40)) {
+  f.send(how.mapped ? "MAPPED=on" : "MAPPED=off");
+  if (!f.open(how.between ? 0x42 : 0x40)) {
     w.error = rt::errorCode();
     pageReading().on = true;
     return w;
@@ -81,9 +95,12 @@
   rt::View v(f);
   v.open();
   v.set();
+  if (!how.from.empty()) v.reset(how.from);
   auto take = [&] { w.rows.push_back(v.position()); };
-  for (long batch = 1;; batch = std::min(batch * 2, 5000L))
+  for (long batch = how.first;; batch = std::min(batch * 2, how.most)) {
     if (v.nextMany(batch, take) < batch) break;
+    if (how.between) how.between(f, w.rows.size());
+  }
   w.error = rt::errorCode();
   w.fault = rt::lastFileFault();
   w.fromPages = pageReading().rows - before;
@@ -99,6 +116,15 @@
   f.setText("LTF:ENTRYTYPE", "String");
   f.setText("LTF:REPLACEMENT", replacement.empty() ? lookupOf(i) + " translated" : replacement);
   ASSERT_TRUE(f.add()) << rt::errorCode();
+}
+
+// Deletes record i, found by its key.
+void dropLang(rt::File& f, int i) {
+  f.clear();
+  f.setText("LTF:LOOKUP", lookupOf(i));
+  f.setText("LTF:ENTRYTYPE", "String");
+  ASSERT_TRUE(f.get(f.key("LTF:LOOKUPKEY"))) << rt::errorCode();
+  ASSERT_TRUE(f.deleteRecord()) << rt::errorCode();
 }
 
 // A language file of `count` records, record i made by `add`.
@@ -195,6 +221,17 @@
   ::close(fd);
 }
 
+// Checks that a walk with page reading on gave what the same walk gave with
+// it off: the same rows in the same order, and the same end.
+void expectSameWalk(const Walked& fromPages, const Walked& throughSqlite) {
+  EXPECT_EQ(throughSqlite.fromPages, 0u);
+  EXPECT_EQ(fromPages.error, throughSqlite.error);
+  EXPECT_EQ(fromPages.fault, throughSqlite.fault);
+  ASSERT_EQ(fromPages.rows.size(), throughSqlite.rows.size());
+  for (std::size_t i = 0; i < fromPages.rows.size(); ++i)
+    ASSERT_EQ(fromPages.rows[i], throughSqlite.rows[i]) << "row " << i;
+}
+
 TEST_F(FilesTest, AWalkFromThePagesGivesWhatSQLiteGives) {
   struct Case {
     const char* shape;
@@ -270,12 +307,7 @@
     c.make(file);
     const Walked fromPages = walk(c.decl, file, true);
     const Walked throughSqlite = walk(c.decl, file, false);
-    EXPECT_EQ(throughSqlite.fromPages, 0u);
-    EXPECT_EQ(fromPages.error, throughSqlite.error);
-    EXPECT_EQ(fromPages.fault, throughSqlite.fault);
-    ASSERT_EQ(fromPages.rows.size(), throughSqlite.rows.size());
-    for (std::size_t i = 0; i < fromPages.rows.size(); ++i)
-      ASSERT_EQ(fromPages.rows[i], throughSqlite.rows[i]) << "row " << i;
+    ASSERT_NO_FATAL_FAILURE(expectSameWalk(fromPages, throughSqlite));
     if (c.damaged) {
       EXPECT_NE(fromPages.error, rt::RecordNotAvailErr);
       EXPECT_NE(fromPages.error, 0);
@@ -285,6 +317,131 @@
       // Every row came from the pages.
       EXPECT_EQ(fromPages.fromPages, c.rows);
     }
+  }
+}
+
+TEST_F(FilesTest, AWalkFromThePagesIsTheSameInBatchesOfOtherSizes) {
+  const std::string file = path("batches.tlf");
+  makeLang(file, 3000);
+  const Walked whole = walk(zltest::langDecl(), file, false);
+  ASSERT_EQ(whole.rows.size(), 3000u);
+  // Among them batches that end exactly on the last record, one record
+  // before it, and past it.
+  const struct Sizes {
+    long first, most;
+  } cases[] = {{1, 1}, {3, 7}, {64, 64}, {1000, 1000}, {2999, 1}, {3000, 3000}, {3001, 3001}};
+  for (const Sizes& c : cases) {
+    for (const bool mapped : {false, true}) {
+      SCOPED_TRACE("batches from " + std::to_string(c.first) + " to " + std::to_string(c.most) +
+                   (mapped ? ", mapped" : ""));
+      Manner how;
+      how.first = c.first;
+      how.most = c.most;
+      how.mapped = mapped;
+      const Walked fromPages = walk(zltest::langDecl(), file, true, how);
+      const Walked throughSqlite = walk(zltest::langDecl(), file, false, how);
+      ASSERT_NO_FATAL_FAILURE(expectSameWalk(fromPages, throughSqlite));
+      EXPECT_EQ(fromPages.error, rt::RecordNotAvailErr);
+      EXPECT_EQ(fromPages.rows, whole.rows);
+    }
+  }
+}
+
+TEST_F(FilesTest, AWalkFromThePagesStartsAtAPosition) {
+  const std::string file = path("middle.tlf");
+  makeLang(file, 20000);
+  // Gaps between the ids: a row's place in the walk is not its id.
+  deleteLang(file, [](int i) { return i % 3 != 0; });
+  const Walked whole = walk(zltest::langDecl(), file, false);
+  ASSERT_EQ(whole.rows.size(), 6667u);
+  for (const long start : {0L, 1L, 3333L, 6665L, 6666L}) {
+    SCOPED_TRACE("from row " + std::to_string(start));
+    Manner how;
+    how.from = whole.rows[static_cast<std::size_t>(start)];
+    const Walked fromPages = walk(zltest::langDecl(), file, true, how);
+    const Walked throughSqlite = walk(zltest::langDecl(), file, false, how);
+    ASSERT_NO_FATAL_FAILURE(expectSameWalk(fromPages, throughSqlite));
+    EXPECT_EQ(fromPages.error, rt::RecordNotAvailErr);
+    const std::vector<std::string> tail(whole.rows.begin() + start, whole.rows.end());
+    EXPECT_EQ(fromPages.rows, tail);
+  }
+}
+
+TEST_F(FilesTest, AWalkFromThePagesSeesWhatItsOwnProgramChanges) {
+  const std::string base = path("base.tlf");
+  makeLang(base, 5000);
+  const Walked whole = walk(zltest::langDecl(), base, false);
+  ASSERT_EQ(whole.rows.size(), 5000u);
+  // Records 2000 to 2039, still ahead of the walk, go; 20 come at the end.
+  auto change = [](rt::File& f) {
+    for (int i = 2000; i < 2040; ++i) dropLang(f, i);
+    for (int i = 5000; i < 5020; ++i) addLang(f, i);
+  };
+  // The full batches end after 1, 3, 7, ... 4095 rows.
+  const struct Case {
+    const char* when;
+    std::function<void(rt::File&, std::size_t)> between;
+    bool dropped;       // the walk misses the deleted records
+    std::size_t added;  // the added records it gives
+  } cases[] = {
+      {"each change committed by itself",
+       [&](rt::File& f, std::size_t rows) {
+         if (rows == 31) change(f);
+       },
+       true, 20},
+      {"streamed until the file is closed",
+       [&](rt::File& f, std::size_t rows) {
+         if (rows != 31) return;
+         ASSERT_TRUE(f.stream());
+         change(f);
+       },
+       true, 20},
+      {"streamed, flushed before the walk is there",
+       [&](rt::File& f, std::size_t rows) {
+         if (rows == 31) {
+           ASSERT_TRUE(f.stream());
+           change(f);
+         }
+         if (rows == 127) ASSERT_TRUE(f.flush());
+       },
+       true, 20},
+      {"rolled back before the walk is there",
+       [&](rt::File& f, std::size_t rows) {
+         if (rows == 31) {
+           ASSERT_TRUE(rt::logout(1, {&f}));
+           change(f);
+         }
+         if (rows == 127) ASSERT_TRUE(rt::rollback());
+       },
+       false, 0},
+      {"rolled back between the deleted and the added records",
+       [&](rt::File& f, std::size_t rows) {
+         if (rows == 31) {
+           ASSERT_TRUE(rt::logout(1, {&f}));
+           change(f);
+         }
+         if (rows == 4095) ASSERT_TRUE(rt::rollback());
+       },
+       true, 0},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    // The walks change the file: each has its own copy, with the same ids.
+    const std::string one = path("pages" + std::to_string(n) + ".tlf");
+    const std::string other = path("sqlite" + std::to_string(n++) + ".tlf");
+    ASSERT_TRUE(std::filesystem::copy_file(base, one));
+    ASSERT_TRUE(std::filesystem::copy_file(base, other));
+    Manner how;
+    how.between = c.between;
+    const Walked fromPages = walk(zltest::langDecl(), one, true, how);
+    const Walked throughSqlite = walk(zltest::langDecl(), other, false, how);
+    ASSERT_NO_FATAL_FAILURE(expectSameWalk(fromPages, throughSqlite));
+    EXPECT_EQ(fromPages.error, rt::RecordNotAvailErr);
+    std::vector<std::string> kept = whole.rows;
+    if (c.dropped) kept.erase(kept.begin() + 2000, kept.begin() + 2040);
+    ASSERT_EQ(fromPages.rows.size(), kept.size() + c.added);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), fromPages.rows.begin()));
   }
 }
 
@@ -411,7 +568,7 @@
   ASSERT_EQ(fromPages.rows.size(), 500u);
   EXPECT_EQ(fromPages.fromPages, 500u);
   const Walked throughSqlite = walk(zltest::langDecl(), file, false);
-  EXPECT_EQ(fromPages.rows, throughSqlite.rows);
+  ASSERT_NO_FATAL_FAILURE(expectSameWalk(fromPages, throughSqlite));
 }
 
 }  // namespace
